While a ZIP count reads the records, its status texts let other windows handle their messages. If one of them moves the shared dataset, the count returns to its own record. If one sorts the dataset by another order, the count follows that order and can miss records or count them twice. If one sets another query, the totals mix two selections. A count should keep reading in record number order, and should describe a single selection. When the query changes during the reading, begin again with the new one and show the opening status text again.

`CountZipCodes` reads record by record and shows a status text at every record number that is a multiple of 100. `ShowStatus` is more than output: a window runs its pending messages there, so another window can work on the same dataset before the call returns. The present loop knows this and compares `engine.sx_RecNo()` with `recno` afterwards, going back with `engine.sx_Go(recno)` when they differ. That covers a move, and nothing else that the other window may have done.

The first gap is the order. `SetOrder` on the dataset keeps the current record current, so after another window sorts by a tag, `sx_RecNo()` still equals `recno` and the check sees nothing wrong. The next `sx_Skip(1)` then follows the tag instead of the record numbers. Take 300 records without a query and a switch to a name order during the text for record 100. Today the count continues with whichever record follows 100 by name. Records already counted can come up again, and records that stand before 100 in that order are never reached.

The second gap is the query. Take the same 300 records and suppose that, during the text for record 200, another window sets a query that selects records 250 to 300. `SetQuery` moves to the first selected record, the present check goes back to 200, and the next skip arrives at 250. The result covers 200 records from the old selection and 51 from the new one, 251 in total. That is neither the 300 of the old selection nor the 51 of the new one, and nothing tells the user so.

The two cases need different answers. An order has no influence on which records belong to the count, so it can simply be put back and the reading can continue from `recno`. A query defines what is being counted. Once it differs, the tallies gathered so far describe a selection that the dataset no longer has, and going back to the right record cannot repair them.

For the query I consider restoring the old one and finishing. That would override a filter that the user has just set, and I would then have to decide when to give it back. `SetQuery` also moves the dataset, so it would disturb the other window twice. Starting over is simpler, and the result matches the function's contract, which is to count the records the dataset's query selects. The cost is reading some records a second time, only when the query really changes.

I put this into a small class, `TZipReading`, next to the tallies. `Begin` shows the opening text, then remembers `Query()`, makes sure of record number order and goes to the top. The sequence matters, because the opening text can run messages too. Remembering the query after that text means that a filter set at that moment is simply the one being counted. An order chosen at that moment is put back before `sx_GoTop`, whereas the present loop would go to the top of the foreign order.

`Report` shows the record text, asks for a cancel, and then compares the query. It returns one of three steps: go on, start over or cancelled. The cancel comes first, as it does now, so a user who changes the filter and then cancels gets no count and no second reading. Only when the query is the same does `Report` restore the order and then the record. The order comes first, and the following skip starts from `recno` in record number order.

`KeepRecordOrder` calls `SetOrder(QString())` only when `sx_IndexOrd()` is not 0. An undisturbed count therefore pays one more integer comparison and one string comparison for each record text, which is little beside reading the records in between. It also avoids an unnecessary `SetOrder` on a dataset that other windows watch.

The `for` loop has to become a `while` loop. After a restart, `Begin` already stands on the first record, and a `continue` inside the `for` would run `sx_Skip(1)` and leave that record out. With the skip as the last statement of the body, the restart passes by it and every other path that stays in the loop still reaches it. `TZipTallies` gets a `Clear`, which zeroes the table of digit codes, empties both maps and resets the blank count. Without the blank count, blanks from the first reading would leak into the second.

For the query example, the new lines show "Reading database records...", "Reading record 100" and "Reading record 200", then "Reading database records..." again, "Reading record 300" and the sorting text. The result holds 51 records. In the order example, the reading goes from 100 to 101 and ends with all 300. When nobody touches the dataset, the texts, their sequence and the moments at which a cancel is asked for stay as they are. A caller notices the difference only through the corrected totals and the status texts.

Some edges remain as they are on purpose. A query set again with the same text does not restart anything: the comparison finds no change and `sx_Go` returns to the record. A query changed during "Sorting Zip Codes..." does not restart either, because the reading is complete by then and its tallies describe one selection. A user who keeps changing the filter keeps restarting the count, but each restart needs a new change, and a cancel is still asked for at each record text.

Tests should use a progress object that acts inside `ShowStatus`. One switches the dataset to a tag whose order differs from the record numbers, once at the opening text and once at record 100, and expects the same counts as a silent run. Another sets a query once at record 200 and expects the counts that a fresh run with that query gives, with blank ZIPs among the early records so that an incomplete `Clear` shows up. A third changes the query and cancels at the same text, and expects no result.

@@ -81,6 +81,15 @@
         ++(CountedBytes(code) ? otherPostal_ : others_)[code];
     }
 
+    // Forgets everything added, for a reading that starts over.
+    void Clear()
+    {
+        std::fill(digitCodes_.begin(), digitCodes_.end(), 0);
+        otherPostal_.clear();
+        others_.clear();
+        blank_ = 0;
+    }
+
     TZipCount Sorted() const
     {
         TByteTallies postal = otherPostal_;
@@ -99,6 +108,57 @@
     TByteTallies otherPostal_; // postal by the test, but not all digits ("1ABCD")
     TByteTallies others_;
     std::int64_t blank_ = 0;
+};
+
+// How a reading continues after the status text of a record.
+enum class TZipReadingStep { GoOn, StartOver, Cancelled };
+
+// Keeps a count on its own way through the records. A window lets pending
+// messages run in ShowStatus, and another window may use the dataset
+// meanwhile. A move or another order is undone; after another query the
+// records read so far belong to a different selection, so the reading has
+// to start over.
+class TZipReading {
+public:
+    TZipReading(quorvel::TDataset& addresses, TZipCountProgress& progress)
+        : addresses_(addresses), engine_(addresses.engine()), progress_(progress)
+    {
+    }
+
+    // Goes to the first record of the query in force after the status text.
+    void Begin()
+    {
+        progress_.ShowStatus(QStringLiteral("Reading database records..."));
+        query_ = addresses_.Query();
+        KeepRecordOrder();
+        engine_.sx_GoTop();
+    }
+
+    // Shows that record `recno` has been read; on GoOn it is current again.
+    TZipReadingStep Report(std::uint32_t recno)
+    {
+        progress_.ShowStatus(QStringLiteral("Reading record ") + QString::number(recno));
+        if (progress_.CancelRequested())
+            return TZipReadingStep::Cancelled;
+        if (addresses_.Query() != query_)
+            return TZipReadingStep::StartOver;
+        KeepRecordOrder();
+        if (engine_.sx_RecNo() != recno)
+            engine_.sx_Go(recno);
+        return TZipReadingStep::GoOn;
+    }
+
+private:
+    void KeepRecordOrder()
+    {
+        if (engine_.sx_IndexOrd() != 0)
+            addresses_.SetOrder(QString());
+    }
+
+    quorvel::TDataset& addresses_;
+    xbase::TApollo& engine_;
+    TZipCountProgress& progress_;
+    QString query_; // the selection being counted
 };
 
 } // namespace
@@ -126,8 +186,9 @@
     const int offset = engine.sx_FieldOffset("ZIP");
     const int width = engine.sx_FieldWidth("ZIP");
     TZipTallies tallies;
-    progress.ShowStatus(QStringLiteral("Reading database records..."));
-    for (engine.sx_GoTop(); !engine.sx_Eof(); engine.sx_Skip(1)) {
+    TZipReading reading(addresses, progress);
+    reading.Begin();
+    while (!engine.sx_Eof()) {
         const xbase::WorkArea* area = engine.workArea();
         const unsigned char* record = area->record().recordBuffer();
         // The query keeps deleted records out; a dataset without one must
@@ -136,14 +197,16 @@
             tallies.Add(record + offset, width);
         const std::uint32_t recno = area->recNo();
         if (recno % 100 == 0) {
-            progress.ShowStatus(QStringLiteral("Reading record ") + QString::number(recno));
-            if (progress.CancelRequested())
+            const TZipReadingStep step = reading.Report(recno);
+            if (step == TZipReadingStep::Cancelled)
                 return std::nullopt;
-            // The window let pending messages run; should another window
-            // have read a record meanwhile, the count goes on from its own.
-            if (engine.sx_RecNo() != recno)
-                engine.sx_Go(recno);
-        }
+            if (step == TZipReadingStep::StartOver) {
+                tallies.Clear();
+                reading.Begin();
+                continue; // already on the first record
+            }
+        }
+        engine.sx_Skip(1);
     }
     progress.ShowStatus(QStringLiteral("Sorting Zip Codes..."));
     return tallies.Sorted();
